The presets tests judge saving, re-measuring and deleting mostly by the vault's in-memory records, so a preset that never reaches the vault file could pass. The uuid and creation-time checks after a re-measure may compare a record with itself. Delete and row-menu checks use a single row, so acting on the wrong row would go unnoticed. Please make these tests check what the vault file holds, with neighbouring presets present. Also cover cancelled measuring, a dismissed delete question, each typed number falling back alone, and presets written by another process.

The presets tests drive the screen and then read `f.vault.db->allLocationPresets()` or `f.screen->presets()`. Both are lists of `LocationPresetPtr`, which is a `std::shared_ptr`, and both belong to the process that made the change. The vault changes its maps first and commits the rows afterwards, and its header says that the map keeps a change even when the store fails. A check on those lists therefore shows that the screen handed a record over, but not that the record reached the store.

The re-measure test has a sharper problem. It keeps `made` from the first save, saves again through the overlay, and compares `again->uuid` with `made->uuid` and `again->createdAt` with `made->createdAt`. The comment there says that saving updates the record in place. If so, `made` and `again` probably point to the same object, and both comparisons hold whatever the screen does to those fields.

The values make this concrete. The first save leaves a preset at x 30. The second drag runs from (100, 100) to (300, 250), so `again` reads 100 100 200 150. With a shared object `made->x` has also become 100, and if a fault gave the record a fresh `createdAt`, `made` would carry it too. With a copy taken before the second save, the copy keeps x 30 and the old creation time, so the same fault makes the comparison fail.

The copy has to be a `LocationPreset` value, because another shared pointer would only alias the record again. I take it right after the first save is checked, before `enterMeasureMode(made)` opens the overlay. The comparisons that follow then stay meaningful whether the screen changes the live object or stores a new one under the same uuid.

For the file, I need a view that does not share memory with the vault under test. `VaultFixture::reopen()` looks like the natural tool, but it destroys the database that `registry{*vault.db}` refers to, while the screen built on that registry is still alive. Opening a second `TallowickDatabase` on `vault.dir.path()` avoids this. The vault is designed to be held by several processes at once, so a second handle sees what another process would see. The records it returns are shared pointers, so they stay valid after that handle closes.

I put this into the fixture as `onDisk()`, so each test reads the file with one call. Comparing presets also needs a common form. The typed-preset test already prints name, x, y, width and height on one line, and I move that formatting into `describe`, with `describeAll` for a list. The explanation of the shortest number form moves with it, since it belongs next to the formatting. A whole list compared as text also pins order and count, which a size check cannot do for order.

I considered comparing whole records with `operator==`. That would also tie the tests to fields such as the id, which the vault assigns, and a failure would say little about what differs. The line of text covers what the user entered, and the uuid and creation time get their own comparisons where a re-measure must preserve them.

Deletion currently runs with a single preset and checks only a count of 0 or 1. A screen that cleared every preset would still pass the confirming case. I add a second preset named Wall and replace the count with the exact remaining list. Confirming must leave "Wall 5 6 7 8", while refusing must leave "Desk 1 2 3 4" followed by "Wall 5 6 7 8", in the vault, on the screen and in the file.

The scripted runner also supports a dismissed question through an invalid `QVariant`, which it turns into `false`. That is a different user action from pressing Cancel, so it gets a row of its own with both presets kept. The title and text checks keep applying to each row.

The row menu has the same single-row weakness. `makeRowMenu(0, f.screen)` on a list of one cannot distinguish the row that was clicked from the first row, and the Delete key check has the same limit with `index(0, 0)`. I put Desk between Left and Right and act on row 1. The overlay must then open with Desk, and the key must leave exactly Left and Right. The current test only triggers Re-measure from the menu, so I add a case that triggers its Delete entry and expects the same remainder.

Typed numbers deserve wider coverage too. The present rows give the typed test a name and a width, so nothing there shows what an unreadable x, y or height does. The new case types all four numbers and spoils one at a time. With x "left", y "34.5", width "400.5" and height "250.25", I expect "Desk 100 34.5 400.5 250.25". Since the other three values differ from the defaults, a fallback that reset more than its own field would show. A spoiled width gives 320 and a spoiled height gives 380, in line with the screen's default constants.

Two dialog paths complete that part. A blank name is refused and leaves the dialog open, so I type a name afterwards and expect one stored preset, which shows that the refusal can be recovered from. In the live-pointer test the x and y fields already read 213 and 40, and pressing the create button then has to store "Here 213 40 320 380". That ties the rounded text in the fields to the stored numbers.

Cancelling a measurement currently has coverage on the overlay's own result, but the vault's side matters more. I place a box and cancel with no preset present, and expect an empty file. I then cancel a re-measure of a stored preset after dragging its box to a width of 200, and expect the preset to still read "Desk 10 20 320 380". Before opening the second overlay I wait for the first to go away, because the screen may release it only once the event loop runs. A further case saves a re-measure of the middle of three presets and expects both neighbours and the order to stand.

Finally, a second handle can write as well as read. One test stores a preset through it, calls `refresh()` on the first vault and waits for the screen to list the preset, then does the same for a removal. The wait uses `QTRY_COMPARE`, so the test does not depend on whether the screen reloads at once or on a later event-loop turn. `refresh()` itself must return true, because no event loop runs between the foreign write and that call, so the watch timer cannot have taken the change in first.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// One preset on one line, as "name x y width height". QString::arg(double) uses the shortest form,
+// so 400.5 prints as "400.5" and 100.0 prints as "100". That lets integer and fractional results
+// share one expected string.
+QString describe(const LocationPreset &p)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(p.name).arg(p.x).arg(p.y).arg(p.width).arg(p.height);
+}
+
+// The presets in their order, so that a comparison pins count, order and values together.
+QStringList describeAll(const QList<LocationPresetPtr> &presets)
+{
+    QStringList out;
+    for (const LocationPresetPtr &p : presets)
+        out.append(describe(*p));
+    return out;
+}
+
 // Shared fixture for the screen tests. Members are built in declaration order, so the vault exists
 // before the registry reads its database. They are destroyed in reverse order, so the window, and
 // with it the screen it parents, goes before the registry and vault the screen was built on.
@@ -48,6 +65,20 @@
         // anchor values are predictable.
         window.resize(900, 600);
         screen->resize(900, 600);
+    }
+    // What another process would find in the vault file. The second handle loads its own records, so
+    // nothing here is shared with the live objects of vault.db or the screen.
+    QList<LocationPresetPtr> onDisk() const
+    {
+        return TallowickDatabase::open(vault.dir.path())->allLocationPresets();
+    }
+    // Three rows with "Desk" in the middle, so that acting on the wrong row shows. Returns "Desk".
+    LocationPresetPtr addThree()
+    {
+        add(QStringLiteral("Left"), 5, 6, 7, 8);
+        const LocationPresetPtr desk = add(QStringLiteral("Desk"), 1, 2, 3, 4);
+        add(QStringLiteral("Right"), 9, 10, 11, 12);
+        return desk;
     }
     // Writes straight to the database without going through the screen. The tests then expect
     // screen->presets() to include the new row with no further call.
@@ -136,17 +167,71 @@
         // is still open afterwards.
         if (stored.isEmpty()) {
             QVERIFY(all.isEmpty());
+            QVERIFY(f.onDisk().isEmpty());
             QVERIFY(f.screen->manualDialog());
             return;
         }
         QCOMPARE(all.size(), 1);
         const auto &p = *all.first();
-        // QString::arg(double) uses the shortest form, so 400.5 prints as "400.5" and 100.0 prints
-        // as "100". That lets integer and fractional results share one expected string.
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5").arg(p.name).arg(p.x).arg(p.y).arg(p.width).arg(p.height),
-                 stored);
+        QCOMPARE(describe(p), stored);
+        QCOMPARE(describeAll(f.onDisk()), QStringList{stored});
         QCOMPARE(p.monitorIndex, 0);
         QCOMPARE(f.screen->presets().size(), 1);
+    }
+
+    // Types all four numbers, in the order x, y, width, height, and spoils one per row. The others
+    // differ from their defaults, so a fallback that reaches past its own field shows.
+    void eachTypedNumberFallsBackAlone_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all read") << QStringList{"12.5", "34.5", "400.5", "250.25"}
+                                  << "Desk 12.5 34.5 400.5 250.25";
+        QTest::newRow("x") << QStringList{"left", "34.5", "400.5", "250.25"}
+                           << "Desk 100 34.5 400.5 250.25";
+        QTest::newRow("y") << QStringList{"12.5", "top", "400.5", "250.25"}
+                           << "Desk 12.5 100 400.5 250.25";
+        QTest::newRow("width") << QStringList{"12.5", "34.5", "wide", "250.25"}
+                               << "Desk 12.5 34.5 320 250.25";
+        QTest::newRow("height") << QStringList{"12.5", "34.5", "400.5", "tall"}
+                                << "Desk 12.5 34.5 400.5 380";
+    }
+    void eachTypedNumberFallsBackAlone()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, expected);
+        Presets f;
+        f.screen->createManual();
+        QDialog *dialog = f.screen->manualDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>(QStringLiteral("presetName"))->setText(QStringLiteral("Desk"));
+        const QStringList fields{"presetX", "presetY", "presetWidth", "presetHeight"};
+        for (int i = 0; i < 4; ++i) {
+            auto *field = dialog->findChild<QLineEdit *>(fields.at(i));
+            QVERIFY(field);
+            field->setText(typed.at(i));
+        }
+        dialog->findChild<QPushButton *>(QStringLiteral("presetCreate"))->click();
+        QCOMPARE(describeAll(f.screen->presets()), QStringList{expected});
+        QCOMPARE(describeAll(f.onDisk()), QStringList{expected});
+    }
+
+    // A blank name only holds the dialog back: naming the preset afterwards stores it once.
+    void aRefusedDialogStoresOnceItIsNamed()
+    {
+        Presets f;
+        f.screen->createManual();
+        QDialog *dialog = f.screen->manualDialog();
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("presetName"));
+        auto *create = dialog->findChild<QPushButton *>(QStringLiteral("presetCreate"));
+        name->setText(QStringLiteral("  "));
+        create->click();
+        QVERIFY(f.onDisk().isEmpty());
+        QVERIFY(f.screen->manualDialog());
+        name->setText(QStringLiteral("Desk"));
+        create->click();
+        QCOMPARE(describeAll(f.onDisk()), QStringList{"Desk 100 100 320 380"});
     }
 
     void theTypedDialogStartsAtTheLivePointer()
@@ -162,6 +247,11 @@
                  QStringLiteral("213"));
         QCOMPARE(f.screen->manualDialog()->findChild<QLineEdit *>(QStringLiteral("presetY"))->text(),
                  QStringLiteral("40"));
+        // Creating with the numbers untouched stores the rounded point and the default size.
+        QDialog *dialog = f.screen->manualDialog();
+        dialog->findChild<QLineEdit *>(QStringLiteral("presetName"))->setText(QStringLiteral("Here"));
+        dialog->findChild<QPushButton *>(QStringLiteral("presetCreate"))->click();
+        QCOMPARE(describeAll(f.onDisk()), QStringList{"Here 213 40 320 380"});
     }
 
     void theMeterShowsPointerAnchorAndDistance()
@@ -264,6 +354,56 @@
         QVERIFY(!r);
     }
 
+    // Leaving the placer without saving stores no new preset and changes no existing one, even after
+    // the box was placed or dragged.
+    void aCancelledMeasureLeavesTheVaultAsItWas()
+    {
+        Presets f;
+        f.window.show();
+        f.screen->enterMeasureMode();
+        MeasureOverlay *overlay = f.screen->measureOverlay();
+        QVERIFY(overlay);
+        overlay->nameField()->setText(QStringLiteral("Left"));
+        overlay->pointerPress(QPointF(30, 40));
+        overlay->pointerRelease();
+        overlay->cancel();
+        QVERIFY(f.screen->presets().isEmpty());
+        QVERIFY(f.onDisk().isEmpty());
+        // The first overlay must be gone before the second one opens.
+        QTRY_VERIFY(!f.screen->measureOverlay());
+
+        const LocationPresetPtr p = f.add(QStringLiteral("Desk"), 10, 20, 320, 380);
+        f.screen->enterMeasureMode(p);
+        overlay = f.screen->measureOverlay();
+        QVERIFY(overlay);
+        overlay->pointerPress(QPointF(100, 100));
+        overlay->pointerDrag(QPointF(300, 250));
+        overlay->pointerRelease();
+        QCOMPARE(overlay->boxWidth(), 200.0);
+        overlay->cancel();
+        const QStringList unchanged{QStringLiteral("Desk 10 20 320 380")};
+        QCOMPARE(describeAll(f.screen->presets()), unchanged);
+        QCOMPARE(describeAll(f.onDisk()), unchanged);
+    }
+
+    // Re-measuring the middle preset keeps its place in the list and both neighbours as they were.
+    void reMeasuringLeavesTheOtherPresetsAlone()
+    {
+        Presets f;
+        f.window.show();
+        const LocationPresetPtr desk = f.addThree();
+        f.screen->enterMeasureMode(desk);
+        MeasureOverlay *overlay = f.screen->measureOverlay();
+        QVERIFY(overlay);
+        overlay->pointerPress(QPointF(100, 100));
+        overlay->pointerDrag(QPointF(300, 250));
+        overlay->pointerRelease();
+        overlay->save();
+        const QStringList expected{"Left 5 6 7 8", "Desk 100 100 200 150", "Right 9 10 11 12"};
+        QCOMPARE(describeAll(f.screen->presets()), expected);
+        QCOMPARE(describeAll(f.onDisk()), expected);
+    }
+
     void measuringCreatesAndReMeasuringKeepsTheUuid()
     {
         Presets f;
@@ -280,6 +420,10 @@
         const LocationPresetPtr made = f.screen->presets().first();
         QCOMPARE(made->name, QStringLiteral("Left"));
         QCOMPARE(made->x, 30.0);
+        QCOMPARE(made->y, 40.0);
+        // A copy, because the second save may change the very record that made points to.
+        const LocationPreset before = *made;
+        QCOMPARE(describeAll(f.onDisk()), QStringList{describe(before)});
         // Polled because the screen may clear its overlay only after the event loop runs.
         QTRY_VERIFY(!f.screen->measureOverlay());
 
@@ -296,36 +440,57 @@
         overlay->save();
         QCOMPARE(f.screen->presets().size(), 1);
         const LocationPresetPtr again = f.screen->presets().first();
-        QCOMPARE(again->uuid, made->uuid);
-        QCOMPARE(again->createdAt, made->createdAt);
-        QCOMPARE(
-            QStringLiteral("%1 %2 %3 %4").arg(again->x).arg(again->y).arg(again->width).arg(again->height),
-            QStringLiteral("100 100 200 150"));
+        QCOMPARE(again->uuid, before.uuid);
+        QCOMPARE(again->createdAt, before.createdAt);
+        QCOMPARE(describe(*again), QStringLiteral("Left 100 100 200 150"));
+        // The file holds the same single record, not a second one beside the first.
+        const QList<LocationPresetPtr> filed = f.onDisk();
+        QCOMPARE(describeAll(filed), QStringList{"Left 100 100 200 150"});
+        QCOMPARE(filed.first()->uuid, before.uuid);
+        QCOMPARE(filed.first()->createdAt, before.createdAt);
     }
 
     void deletingAsksFirst_data()
     {
         QTest::addColumn<QVariant>("answer");
-        QTest::addColumn<int>("left");
-        // The queued QVariant answers the single confirmation. true deletes the preset, and false
-        // leaves the one row in place.
-        QTest::newRow("delete") << QVariant(true) << 0;
-        QTest::newRow("cancel") << QVariant(false) << 1;
+        QTest::addColumn<QStringList>("left");
+        const QStringList both{"Desk 1 2 3 4", "Wall 5 6 7 8"};
+        // The queued QVariant answers the single confirmation. true deletes the preset and nothing
+        // else; false, or an invalid QVariant for a dismissed dialog, leaves both rows in place.
+        QTest::newRow("delete") << QVariant(true) << QStringList{"Wall 5 6 7 8"};
+        QTest::newRow("cancel") << QVariant(false) << both;
+        QTest::newRow("dismiss") << QVariant() << both;
     }
     void deletingAsksFirst()
     {
         QFETCH(QVariant, answer);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         Presets f;
         const LocationPresetPtr p = f.add(QStringLiteral("Desk"), 1, 2, 3, 4);
-        QCOMPARE(f.screen->presets().size(), 1);
+        f.add(QStringLiteral("Wall"), 5, 6, 7, 8);
+        QCOMPARE(f.screen->presets().size(), 2);
         f.dialogs.answers = {answer};
         f.screen->deletePreset(p);
         QCOMPARE(f.dialogs.titles, QStringList{"Delete preset?"});
         // The confirmation text quotes the preset's name.
         QCOMPARE(f.dialogs.texts, QStringList{"Delete \"Desk\"?"});
-        QCOMPARE(f.vault.db->allLocationPresets().size(), left);
-        QCOMPARE(f.screen->presets().size(), left);
+        QCOMPARE(describeAll(f.vault.db->allLocationPresets()), left);
+        QCOMPARE(describeAll(f.screen->presets()), left);
+        QCOMPARE(describeAll(f.onDisk()), left);
+    }
+
+    void theRowMenuDeletesTheRowItWasOpenedOn()
+    {
+        Presets f;
+        f.addThree();
+        QMenu *menu = f.screen->makeRowMenu(1, f.screen);
+        f.dialogs.answers = {true};
+        trigger(menu, QStringLiteral("Delete"));
+        QCOMPARE(f.dialogs.texts, QStringList{"Delete \"Desk\"?"});
+        const QStringList neighbours{"Left 5 6 7 8", "Right 9 10 11 12"};
+        QCOMPARE(describeAll(f.screen->presets()), neighbours);
+        QCOMPARE(describeAll(f.onDisk()), neighbours);
+        delete menu;
     }
 
     // The row menu re-measures the preset it was opened on; Delete on the
@@ -334,10 +499,10 @@
     {
         Presets f;
         f.window.show();
-        const LocationPresetPtr p = f.add(QStringLiteral("Desk"), 1, 2, 3, 4);
-        // Builds the context menu for row 0. The "—" entry is how the actionTexts helper lists a
-        // separator.
-        QMenu *menu = f.screen->makeRowMenu(0, f.screen);
+        f.addThree();
+        // Builds the context menu for row 1, the middle one. The "—" entry is how the actionTexts
+        // helper lists a separator.
+        QMenu *menu = f.screen->makeRowMenu(1, f.screen);
         QCOMPARE(actionTexts(menu), (QStringList{"Re-measure", "—", "Delete"}));
         QCOMPARE(menu->defaultAction()->text(), QStringLiteral("Delete"));
         // The first action, Re-measure, opens the overlay on that row's preset, which is shown by
@@ -349,13 +514,34 @@
         delete menu;
 
         // The Delete key acts on the current index, so a row must be current first.
-        f.screen->listView()->setCurrentIndex(f.screen->listView()->model()->index(0, 0));
+        f.screen->listView()->setCurrentIndex(f.screen->listView()->model()->index(1, 0));
         f.dialogs.answers = {true};
         QTest::keyClick(f.screen->listView(), Qt::Key_Delete);
         QCOMPARE(f.dialogs.titles, QStringList{"Delete preset?"});
+        QCOMPARE(f.dialogs.texts, QStringList{"Delete \"Desk\"?"});
         // The confirmation is raised with the destructive tone.
         QCOMPARE(f.dialogs.tones, QList<DialogRunner::Tone>{DialogRunner::Tone::Destructive});
-        QVERIFY(f.vault.db->allLocationPresets().isEmpty());
+        const QStringList neighbours{"Left 5 6 7 8", "Right 9 10 11 12"};
+        QCOMPARE(describeAll(f.vault.db->allLocationPresets()), neighbours);
+        QCOMPARE(describeAll(f.onDisk()), neighbours);
+    }
+
+    // A second handle on the vault file stands for another process. What it stores and removes
+    // reaches the screen once this process has taken the change in.
+    void presetsOfAnotherProcessComeAndGo()
+    {
+        Presets f;
+        const LocationPresetPtr own = f.add(QStringLiteral("Desk"), 1, 2, 3, 4);
+        const auto other = TallowickDatabase::open(f.vault.dir.path());
+        other->putLocationPreset(
+            std::make_shared<LocationPreset>(LocationPreset::create(QStringLiteral("Wall"), 5, 6, 7, 8)));
+        QVERIFY(f.vault.db->refresh());
+        const QStringList both{"Desk 1 2 3 4", "Wall 5 6 7 8"};
+        QTRY_COMPARE(describeAll(f.screen->presets()), both);
+
+        other->deleteLocationPreset(own->uuid);
+        QVERIFY(f.vault.db->refresh());
+        QTRY_COMPARE(describeAll(f.screen->presets()), QStringList{"Wall 5 6 7 8"});
     }
 };
 
